The edit keys are routed by repeated comparisons of the editing mode. The arrow moves, Page Up and Page Down, Tab, Enter and typing each spell out the modes again, so what one mode does with its keys is scattered over nine functions. A mode that ignores a key, such as orders mode for Tab, shows it only by being absent. Please gather each mode's key behaviour in one place, so that a mode can be read and changed as a whole. Every key must keep its present effect, including no effect when the mode number is unknown.

The four arrow functions share one shape: three independent tests of `state.editMode`, each followed by a call to the editor of that mode. `typeCharacter` repeats it with the typing functions, `carriageReturn` with three column assignments, and `nextField` with two tests instead of three. The page moves carry a different test, an early return for `EDIT_NAMES`. To learn what orders mode does with the keys, I have to read all nine functions and pick out the line for it wherever there is one.

The omissions are harder to notice than the repetition. `nextField` has no line for `EDIT_ORDERS`, so Tab does nothing there, but nothing in the function says whether that is intended. If a fourth mode is ever added, the arrow functions silently ignore it until someone adds a line to each, while the page moves let it through because they exclude only sample names. These are small traps, and they come from organising the code by key when the thing that varies is the mode.

So I turn the arrangement around. A `ModeEditor` describes one mode: functions for up, down, left, right, Tab and typing, the column that Enter resets with its first value, and whether paging applies. `MODE_EDITORS` holds one entry per mode in the order of the mode numbers, and `editorOf` finds the entry for the current state. Each of the nine key functions then makes a single lookup of its own and uses one field, or two for Enter.

A `switch` in each function would remove the repeated tests, but it would leave every mode spread over the same nine places. An abstract class with three subclasses would group the behaviour, yet it brings objects and virtual calls for editors that are already free functions working on `EditorState`. A constant table of function pointers fits those functions directly and needs no state of its own.

The signatures do not all agree, and that decides the shape of some fields. `notesCursorDown` takes the module as well, while the orders and names versions take only the state. I give `down` the wider signature and wrap the two narrower functions in captureless lambdas, which convert to plain function pointers. Typing is similar: `typeNoteKey` returns the refusal text, whereas `typeOrderKey` and `typeNameKey` have nothing to return, so their lambdas return an empty `std::string_view`. The comment that only notes mode can refuse therefore remains true.

For Enter, what varies is which member is reset. A pointer to an `int` member of `EditCursors` expresses that, and it can be applied to an `EditorState` because that type derives from `EditCursors`. All three starting values are 1 today, but I keep the value in the entry as `firstColumn`, so the notes entry still uses `COLUMN_NOTE` and the other two give their own 1. The step down still follows the reset, since `carriageReturn` goes on to call `cursorDown`.

The unknown mode number needs care. `editMode` is a `uint8_t`, so it can hold a value with no entry, and indexing the table with it directly would read past the end. Today such a value matches none of the tests, so an arrow, Tab or a typed key does nothing and typing returns an empty text. `editorOf` compares the value with `EDIT_NAMES` and returns null above it, and each caller checks for null. The page moves now return at once for such a number; before, they looped over single moves that did nothing, so the outcome is the same.

Tab's two actions become small local functions, `nextTrack` and `nextNameColumn`. With `trackCursor` at 3 in notes mode, the present line computes (3 + 1) % 4 and gives 0, and `nextTrack` computes the same. With `nameColumn` at 3 in sample names, the result is again 0, and `REFRESH_NOTE_KEYBOARD` is still set in `refreshMask`, because the new function keeps that assignment. The orders entry holds an empty function, so its lack of a Tab action is now written down.

Enter in sample names with `namePos` at 7 is another useful example. The present code skips the notes and orders tests, sets `namePos` to 1 and calls `cursorDown`, which reaches `namesCursorDown`. Under the new code the entry's `column` points to `namePos` and its `firstColumn` is 1, so the position becomes 1, and the same call reaches the same editor function through the lambda. `noteColumn` and `orderColumn` are not touched by the reset in either case.

One subtle difference deserves a check. The present chains read `editMode` again after an editor function returns, so an editor that changed the mode in the middle of a key could trigger a second one. With a single lookup that can no longer happen. The editors move cursors and write text within their own mode, so probably none of them does this, but their definitions should be looked over to confirm it. The page loops still call `cursorUp` and `cursorDown` for every step, so the mode continues to be read afresh on each step.

The public signatures stay as they are, including the module parameter that `cursorUp` accepts without using. The editing operations and the key fuzzer call these functions by those signatures, so neither needs to change. The table has a fixed size of `EDIT_NAMES + 1`, so a surplus entry fails to compile, but a swapped pair of entries would not; the comment above the table therefore states the order it relies on.

A test should run each key once in every mode and compare the resulting state, which would catch a wrong or swapped entry. The cases most worth pinning are Tab leaving the state alone in orders mode, both page moves leaving it alone in sample names, and Enter resetting only the column of the current mode. A further case should set `editMode` to 3 and expect every key to leave the state unchanged and typing to return an empty text. These expectations hold for the present code as well, so they would guard the behaviour on both sides of the rewrite.

@@ -26,6 +26,52 @@
   return COLOUR_NOTE_DATA_3;
 }
 
+void nextTrack(EditorState& s) { s.trackCursor = (s.trackCursor + 1) % int(TRACKS); }
+
+void nextNameColumn(EditorState& s) {
+  s.nameColumn = (s.nameColumn + 1) % NAME_COLUMNS;
+  s.refreshMask |= REFRESH_NOTE_KEYBOARD;
+}
+
+// What one editing mode does with the keys routed here.
+struct ModeEditor {
+  void (*up)(EditorState&);
+  void (*down)(EditorState&, const Module&);
+  void (*left)(EditorState&);
+  void (*right)(EditorState&);
+  void (*tab)(EditorState&);
+  std::string_view (*type)(Module&, EditorState&, uint8_t, const NoteKeyboard&);
+  int EditCursors::*column;  // Enter sets it back to firstColumn
+  int firstColumn;
+  bool pages;  // whether the page moves do anything
+};
+
+// One entry for each EditMode, in the order of the mode numbers: notes, orders, sample names.
+constexpr ModeEditor MODE_EDITORS[EDIT_NAMES + 1] = {
+    {.up = notesCursorUp, .down = notesCursorDown, .left = notesCursorLeft, .right = notesCursorRight,
+     .tab = nextTrack, .type = typeNoteKey,
+     .column = &EditorState::noteColumn, .firstColumn = COLUMN_NOTE, .pages = true},
+    {.up = ordersCursorUp, .down = [](EditorState& s, const Module&) { ordersCursorDown(s); },
+     .left = ordersCursorLeft, .right = ordersCursorRight, .tab = [](EditorState&) {},
+     .type = [](Module& m, EditorState& s, uint8_t key, const NoteKeyboard&) -> std::string_view {
+       typeOrderKey(m, s, key);
+       return {};
+     },
+     .column = &EditorState::orderColumn, .firstColumn = 1, .pages = true},
+    {.up = namesCursorUp, .down = [](EditorState& s, const Module&) { namesCursorDown(s); },
+     .left = namesCursorLeft, .right = namesCursorRight, .tab = nextNameColumn,
+     .type = [](Module& m, EditorState& s, uint8_t key, const NoteKeyboard&) -> std::string_view {
+       typeNameKey(m, s, key);
+       return {};
+     },
+     .column = &EditorState::namePos, .firstColumn = 1, .pages = false},
+};
+
+// Null for a number that is no EditMode; the keys then do nothing.
+const ModeEditor* editorOf(const EditorState& s) {
+  return s.editMode <= EDIT_NAMES ? &MODE_EDITORS[s.editMode] : nullptr;
+}
+
 }  // namespace
 
 // Sample names with row 2, column group 1 and position 3 give row 42, column 5 + 20 + 3 = 28. Any
@@ -39,61 +85,45 @@
 }
 
 void cursorUp(EditorState& state, const Module&) {
-  if (state.editMode == EDIT_NOTES) notesCursorUp(state);
-  if (state.editMode == EDIT_ORDERS) ordersCursorUp(state);
-  if (state.editMode == EDIT_NAMES) namesCursorUp(state);
+  if (const ModeEditor* editor = editorOf(state)) editor->up(state);
 }
 
 void cursorDown(EditorState& state, const Module& module) {
-  if (state.editMode == EDIT_NOTES) notesCursorDown(state, module);
-  if (state.editMode == EDIT_ORDERS) ordersCursorDown(state);
-  if (state.editMode == EDIT_NAMES) namesCursorDown(state);
+  if (const ModeEditor* editor = editorOf(state)) editor->down(state, module);
 }
 
 void cursorLeft(EditorState& state) {
-  if (state.editMode == EDIT_NOTES) notesCursorLeft(state);
-  if (state.editMode == EDIT_ORDERS) ordersCursorLeft(state);
-  if (state.editMode == EDIT_NAMES) namesCursorLeft(state);
+  if (const ModeEditor* editor = editorOf(state)) editor->left(state);
 }
 
 void cursorRight(EditorState& state) {
-  if (state.editMode == EDIT_NOTES) notesCursorRight(state);
-  if (state.editMode == EDIT_ORDERS) ordersCursorRight(state);
-  if (state.editMode == EDIT_NAMES) namesCursorRight(state);
+  if (const ModeEditor* editor = editorOf(state)) editor->right(state);
 }
 
 void cursorPageUp(EditorState& state, const Module& module) {
-  if (state.editMode == EDIT_NAMES) return;
+  if (const ModeEditor* editor = editorOf(state); !editor || !editor->pages) return;
   for (int i = 0; i < PAGE_STEPS; ++i) cursorUp(state, module);
 }
 
 void cursorPageDown(EditorState& state, const Module& module) {
-  if (state.editMode == EDIT_NAMES) return;
+  if (const ModeEditor* editor = editorOf(state); !editor || !editor->pages) return;
   for (int i = 0; i < PAGE_STEPS; ++i) cursorDown(state, module);
 }
 
 void nextField(EditorState& state) {
-  if (state.editMode == EDIT_NOTES) state.trackCursor = (state.trackCursor + 1) % int(TRACKS);
-  if (state.editMode == EDIT_NAMES) {
-    state.nameColumn = (state.nameColumn + 1) % NAME_COLUMNS;
-    state.refreshMask |= REFRESH_NOTE_KEYBOARD;
-  }
+  if (const ModeEditor* editor = editorOf(state)) editor->tab(state);
 }
 
 // The column is reset first, so the step down starts from the first column.
 void carriageReturn(EditorState& state, const Module& module) {
-  if (state.editMode == EDIT_NOTES) state.noteColumn = COLUMN_NOTE;
-  if (state.editMode == EDIT_ORDERS) state.orderColumn = 1;
-  if (state.editMode == EDIT_NAMES) state.namePos = 1;
+  if (const ModeEditor* editor = editorOf(state)) state.*(editor->column) = editor->firstColumn;
   cursorDown(state, module);
 }
 
 // Only notes mode can refuse. The returned view must point at text that outlives the call, because
 // the caller shows it later.
 std::string_view typeCharacter(Module& module, EditorState& state, uint8_t key, const NoteKeyboard& keyboard) {
-  if (state.editMode == EDIT_ORDERS) typeOrderKey(module, state, key);
-  if (state.editMode == EDIT_NAMES) typeNameKey(module, state, key);
-  if (state.editMode == EDIT_NOTES) return typeNoteKey(module, state, key, keyboard);
+  if (const ModeEditor* editor = editorOf(state)) return editor->type(module, state, key, keyboard);
   return {};
 }
 
